The kill test only checks that each answered message id is in the history once and that a prekey exists under each answered name. A message that comes back in the wrong conversation, out of order, with other contents or with a wrong unread count passes, and so does a prekey that differs from the one the killed process had stored. Stored items that nobody wrote also go unnoticed. The test should confirm that what survives a kill is exactly what was answered, allowing only for the one item in progress at each kill, because damaged data is as bad as lost data.

The test already has the hard part: a child that stores and folds, a parent that kills it after a random number of answers, and a reopened state to inspect. What is weak is the inspection. It counts message ids across all conversations, asserts that each count is 1, and then asks for each answered number whether `m<n>` and `own-<n>` exist. Nothing looks at the message behind the id or at the key pair behind the name.

The cause is partly in what the child reports. It discards the result of `keys.prekey(...)` with a `(void)` cast and writes the number alone, so the parent has nothing to compare the stored pair with. For a prekey, presence is a poor criterion: a contact seals a first message to a specific public key, so a different pair under the same name is as useless as none. The pair therefore has to travel through the pipe together with the number.

Take number 4. The child stores `m4` in `peer-1`, because 4 % 3 is 1, and makes a pair for `own-4`. Suppose recovery put `m4` into `peer-0` and another pair under `own-4`. Under the present lines `ids["m4"]` is 1 and `prekeys.contains("own-4")` is true, so the round passes. With the new lines `peer_of(4)` gives `peer-1`, which does not equal `peer-0`, and the round fails. If only the pair were wrong, its text would differ from the text the child sent, and that would fail too.

For the form of the pair I use the store's own JSON: the child takes the entry for its own name from `to_json()` under `"prekeys"` and dumps it. `ChatKeys` documents that layout, and a compact dump stays on one line, which suits a protocol that ends each answer with a newline. An alternative is to let the parent remember the pair it first finds and compare it in later rounds. That misses damage done by the very first kill, so I prefer the child's own account. The pipe now carries secret key material, but these are throwaway keys in a test folder.

The dump happens inside the operation, but the line is written only after `with_chat_keys_for` has succeeded, so a reported pair is still an answered one. The parent's loop already collects characters until a newline, so a line longer than its 256-byte buffer is assembled correctly. A final line cut off by the kill never reaches its newline and does not count as answered. `std::stoi` stops at the space after the number, and the rest of the line is the pair.

For messages the fixture helps. The child adds `testing::incoming(id)`, a value fully determined by the id, so the parent can build the same value and compare whole messages with `Message`'s own equality. That covers the text, the time, the trust verdict and the optional fields without naming any of them. I assert on the boolean and print the id, since a raw dump of a `Message` would not help anyone.

Order follows from the numbering. Each child counts upwards from `next`, and `next` always moves past everything used before, so the numbers within one conversation must strictly increase, also across rounds. The unread count follows as well: all these messages are incoming and nothing here marks a conversation read, so `unread` must equal the number of messages. A fold that wrote the messages but a stale count would show up here and nowhere in the present checks.

The other direction needs a little bookkeeping. The existing comment says that the message being stored at the kill may or may not be there, but nothing holds the store to that allowance. I record that number in `unfinished` just as `next` skips it. With answers 0, 1 and 2 in the first round, `next` is 3 after the loop, 3 goes into `unfinished`, and the next child starts at 4. `m3` may then exist or not, whereas a stray `m7` at that point now fails because it is in neither collection.

The key store gets a similar check in terms of the history. The child begins the prekey for a number only after the message with that number has been answered as stored. So every `own-<n>` found must have its `m<n>`, including an unfinished one. The reverse does not hold, because a kill between the two steps leaves the message without its prekey, and I deliberately do not assert it. Since every message id is already confined to the answered and unfinished numbers, this confines the prekeys as well.

I keep the checks that exist today, including the count of each id over all conversations and the two presence checks. The presence check for a prekey also comes before the comparison, so a missing name is reported as missing rather than as an exception from `at`. The JSON of the key store is built once per round and not once per answered number, because the number of pairs grows with every round. The rule that maps a number to its conversation moves into a small function, so that the child and the parent cannot drift apart.

The assertions should hold with the program as it stands, because each one restates what an answered change is documented to mean. The one assumption I make about code elsewhere is that messages and key pairs survive a write and a read unchanged. That is probably covered by tests of their own, and the application depends on it in any case. The number of rounds, the random seed and the moment of each kill stay as they are, so the test exercises the same situations and only looks at them more closely.

@@ -1,6 +1,7 @@
 // Processes killed with SIGKILL while they store chat messages and chat keys
 // and fold their journals: everything they answered as stored is there once
-// when the next process opens the same folder.
+// and unchanged when the next process opens the same folder, and nothing is
+// there that they did not store.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,18 +25,27 @@
 
 class StateKillTest : public testing::StateTest {};
 
+// The peer whose conversation holds message number `n`.
+std::string peer_of(int n) { return "peer-" + std::to_string(n % 3); }
+
 // Stores message after message (each followed by a prekey for the same
-// number) and writes the number of each one stored to `out`; folds now and
-// then. Never returns.
+// number) and writes a line to `out` for each one stored: its number, a space
+// and the prekey pair as the store's JSON has it; folds now and then. Never
+// returns.
 [[noreturn]] void store_until_killed(const std::shared_ptr<AppState>& state, int out, int first) {
   for (int n = first;; ++n) {
     const std::string id = "m" + std::to_string(n);
-    const std::string peer = "peer-" + std::to_string(n % 3);
+    const std::string own = "own-" + std::to_string(n);
+    const std::string peer = peer_of(n);
     if (!state->with_history([&](History& history) { history.add(peer, testing::incoming(id)); })) _exit(3);
-    if (!state->with_chat_keys_for(peer, [&](ChatKeys& keys) { (void)keys.prekey("own-" + std::to_string(n)); })) {
+    std::string pair;
+    if (!state->with_chat_keys_for(peer, [&](ChatKeys& keys) {
+          (void)keys.prekey(own);
+          pair = keys.to_json().at("prekeys").at(own).dump();
+        })) {
       _exit(4);
     }
-    const std::string line = std::to_string(n) + "\n";
+    const std::string line = std::to_string(n) + " " + pair + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
     if (n % 5 == 4) state->fold_journals();
   }
@@ -45,7 +55,8 @@
   constexpr int ROUNDS = 10;
   (void)open();  // makes the vault key, which the children share
   std::mt19937 random(20261216);
-  std::set<int> answered;
+  std::map<int, std::string> answered;  // number → its prekey pair, as the child wrote it
+  std::set<int> unfinished;             // the number each child was storing when killed
   int next = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
@@ -72,8 +83,9 @@
           text.push_back(buffer[i]);
           continue;
         }
-        answered.insert(std::stoi(text));
-        next = std::max(next, std::stoi(text) + 1);
+        const int number = std::stoi(text);
+        answered[number] = text.substr(text.find(' ') + 1);
+        next = std::max(next, number + 1);
         text.clear();
         if (++seen == wanted && !killed) {
           ::kill(child, SIGKILL);
@@ -86,21 +98,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
     // The one it was storing when killed may or may not be there.
-    ++next;
+    unfinished.insert(next++);
 
     auto state = open();
     ASSERT_FALSE(state->history_error()) << *state->history_error();
     std::map<std::string, int> ids;
     const History history = state->history();
     for (const auto& [peer, conversation] : history.conversations()) {
-      for (const auto& message : conversation.messages) ++ids[message.id.str()];
+      SCOPED_TRACE(peer);
+      int last = -1;
+      for (const auto& message : conversation.messages) {
+        const std::string id = message.id.str();
+        const int number = std::stoi(id.substr(1));
+        ++ids[id];
+        ASSERT_TRUE(answered.contains(number) || unfinished.contains(number)) << id << " was never stored";
+        ASSERT_EQ(peer, peer_of(number)) << id;
+        ASSERT_GT(number, last) << id << " is out of order";
+        ASSERT_TRUE(message == testing::incoming(id)) << id << " is not as it was stored";
+        last = number;
+      }
+      // All of them are incoming, and nothing marks them read.
+      ASSERT_EQ(conversation.unread, conversation.messages.size());
     }
     for (const auto& [id, times] : ids) ASSERT_EQ(times, 1) << id;
     const auto keys = state->chat_keys();
     ASSERT_TRUE(keys) << keys.error().message;
-    for (const int n : answered) {
+    const util::json::OrderedJson pairs = keys->to_json().at("prekeys");
+    for (const auto& [n, pair] : answered) {
+      const std::string own = "own-" + std::to_string(n);
       ASSERT_TRUE(ids.contains("m" + std::to_string(n))) << n;
-      ASSERT_TRUE(keys->prekeys.contains("own-" + std::to_string(n))) << n;
+      ASSERT_TRUE(keys->prekeys.contains(own)) << n;
+      ASSERT_EQ(pairs.at(own).dump(), pair) << n;
+    }
+    // A prekey is made only once the message of the same number is stored.
+    for (const auto& [own, pair] : keys->prekeys) {
+      ASSERT_TRUE(ids.contains("m" + own.substr(std::string("own-").size()))) << own;
     }
     // Dropping the state folds, as an exit does, on every other round.
     if (round % 2 == 0) state->fold_journals();
